The transfer tests follow only part of the nineteen camera settings. Eight of them, among them WEN polarity, rear pot select and pixel clock out, keep the camera's factory 0, so a value that is lost or stored in the wrong member goes unnoticed. We want every setting followed between the camera, its own member and its own change hook, in single reads and writes as well as in ReadAll, WriteAll and the settings areas. Each option of the four list settings should also be checked against its text. The existing checks must stay.

The weak point is SetDistinctValues. It gives values to eleven settings: shutter speed, trigger type, partial scan, binning, trigger polarity, white clip, black level, manual gain, AGC level, programmable exposure and gamma. The other eight are WEN polarity, EEN/WEN, rear pot select, shutter mode, gain control, HD synchronous, sync signal output and pixel clock out. For those, its own comment says that they keep what the model already holds, which is the factory value 0.

CCamIf also initialises those eight members to 0, and that is what hides errors. Take WEN polarity in the ReadAll test. Today the camera answers WP=0 and WENPolarity is 0 before and after, whether the reply is stored, dropped or put into EENWEN. When the camera holds 1 instead, the reply is WP=1, and a check that WENPolarity equals 1 fails as soon as the value is lost on the way.

So I need one description of each setting that the tests can loop over: its mnemonic, its command code, a test value, the member, the read function, the write function and the name of the hook. RecordingCamIf already makes the members public through using-declarations, so pointers to members can be taken through that class. SetDistinctValues then becomes a loop over this description, and a setting can no longer be left out of it by accident.

The offset parameter goes at the same time. Both calls pass 0, so it only makes the reader work out sums such as 3 - offset. The values that the present checks rely on stay as they are: shutter speed 3, trigger type 2, partial scan 1, binning 3, white clip 201, black level 33 and programmable exposure 1000. The eight settings that had no value get 1.

An on/off setting can only hold 0 or 1, so ten of the nineteen settings share the value 1. One ReadAll with all of them at 1 shows that each value arrives, but it does not show that two of them are not swapped. I could run ReadAll several times with different bit patterns, but each run covers the whole sequence again, and a failure would need decoding before anyone knew which setting is wrong.

Reading the settings one at a time answers that question directly. All members start at 0 and every test value differs from 0. After each single read I compare all nineteen members with the expected list, in which just one more entry has changed. If ReadEENWEN stored its 1 in RearPotSelect, the comparison would fail at that step, and the scoped trace would name EW. The received line has to be EW? as well, so the right query is pinned together with the right member.

Single writes need the mirror image, with the camera's current settings as the thing to watch. I keep a copy of them, set one value in the copy, call the write and compare the whole Settings object. The test values also differ from the simulated camera's factory values, for example 201 against 200 for white clip. A write that never takes effect therefore cannot pass because the value was there already.

The hooks have a similar gap. In the WriteAll test, the lines around hooks[15] pin only the first hook, the shutter speed hook and the last two entries. If the hooks of two other neighbouring settings were exchanged, those lines would not notice. Comparing the complete list of change hooks closes this. I filter out the status hooks by their closing parenthesis, because RecordingCamIf records those with their argument. The Receiving bracket has its own check in the ReadAll test, so the filter gives nothing away.

I keep the expected orders written out by hand and look up only the hook names by mnemonic. Deriving the order from the new description would be shorter, but a mistake in its row order would then become the expectation. A mnemonic without a description throws std::invalid_argument, which GoogleTest reports as a failure of that test, so a typing error cannot pass quietly.

WriteAll deserves a test with values other than 0 in all settings. I let ReadAll fill the members, put the camera's current settings back to the factory values and then call WriteAll. The camera must end up equal to the copy taken at the start. Filling the members through ReadAll, rather than assigning them from the test, keeps each list index and its text consistent, as they are in normal use.

The settings areas profit from the same values. Area 0 now holds a test value for every setting, so the load can be checked for the whole set and not for black level alone. The current settings still get black level 99 before the first store, so the existing distinction between a store and a load remains. At the end I store the loaded set in area 3, which still holds factory values, and compare it with area 0.

For the four list settings I also want each index checked against its text. Over the wire that means 31 writes, and the library spaces sets by at least 100 ms, so it would be slow for little gain. CCamIf stores and reports a value before it looks at the connection, and returns -6 when it is offline. The test can therefore run without connecting and still see the index, the text and the hook.

The edges of those lists belong in the same test. For shutter speed the valid indexes are 0 to 15. Index 15 stores "1/200000"; then -1 and 16 both return -1, the text stays "1/200000" and no hook is called. The expected texts come from the option tables, so this test proves that index and text belong together, not that the wording is right. The literal texts in the ReadAll test remain the check on the wording.

The new loops over single settings cost some running time, because the library drains pending input for about 101 ms before each exchange. Nineteen reads and nineteen writes should probably take a few seconds together, which I accept for a test that covers every setting. Failures stay easy to place, since the member checks and the loops over single settings carry the mnemonic of the setting at fault.

@@ -1,9 +1,15 @@
 // ReadAll, WriteAll, settings areas and identity: the order on the wire, the
-// result of a sequence with failures, and re-entrant hooks.
+// result of a sequence with failures, re-entrant hooks, and the way of each setting
+// between the camera, its member and its hook.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "camif/OptionTables.h"
 #include "sim/CameraModel.h"
 #include "tests/camif/exchange/CamIfFixture.h"
 
@@ -35,21 +41,119 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Distinct current values, so every member shows where it came from.
-void SetDistinctValues(k4sim::Settings& settings, int offset) {
-    // Binning moves against the offset: an offset of 1 gives shutter speed 4 but binning 2.
-    // Settings not named here keep what the model already holds.
-    settings.Set(VEKK4_CMD_SHUTTER_SPEED, 3 + offset);
-    settings.Set(VEKK4_CMD_TRIGGER_TYPE, 2 + offset);
-    settings.Set(VEKK4_CMD_PARTIAL_SCAN, 1 + offset);
-    settings.Set(VEKK4_CMD_BINNING, 3 - offset);
-    settings.Set(VEKK4_CMD_TRIGGER_POLARITY, 1);
-    settings.Set(VEKK4_CMD_WHITE_CLIP, 201 + offset);
-    settings.Set(VEKK4_CMD_BLACK_LEVEL, 33 + offset);
-    settings.Set(VEKK4_CMD_MANUAL_GAIN_LEVEL, 65 + offset);
-    settings.Set(VEKK4_CMD_AGC_LEVEL, 129 + offset);
-    settings.Set(VEKK4_CMD_PROGRAMMABLE_EXPOSURE, 1000 + offset);
-    settings.Set(VEKK4_CMD_GAMMA, 1);
+// One of the 19 settings with everything the tests can see of it. `value` differs from 0, where
+// each member starts, and from the simulated camera's factory value.
+struct SettingCase {
+    const char* mnemonic;
+    CameraCommand code;
+    int value;
+    int CCamIf::*member;
+    int (CCamIf::*read)();
+    int (CCamIf::*write)(int);
+    const char* hook;
+};
+const std::vector<SettingCase> kSettings{
+    {"SH", VEKK4_CMD_SHUTTER_SPEED, 3, &RecordingCamIf::ShutterSpeedIndex,
+     &CCamIf::ReadShutterSpeed, &CCamIf::WriteShutterSpeed, "OnShutterSpeedChanged"},
+    {"BI", VEKK4_CMD_BINNING, 3, &RecordingCamIf::BinningIndex,
+     &CCamIf::ReadBinning, &CCamIf::WriteBinning, "OnBinningChanged"},
+    {"SC", VEKK4_CMD_PARTIAL_SCAN, 1, &RecordingCamIf::PartialScanIndex,
+     &CCamIf::ReadPartialScan, &CCamIf::WritePartialScan, "OnPartialScanChanged"},
+    {"TR", VEKK4_CMD_TRIGGER_TYPE, 2, &RecordingCamIf::TriggerTypeIndex,
+     &CCamIf::ReadTriggerType, &CCamIf::WriteTriggerType, "OnTriggerTypeChanged"},
+    {"TP", VEKK4_CMD_TRIGGER_POLARITY, 1, &RecordingCamIf::TriggerPolarity,
+     &CCamIf::ReadTriggerPolarity, &CCamIf::WriteTriggerPolarity, "OnTriggerPolarityChanged"},
+    {"WC", VEKK4_CMD_WHITE_CLIP, 201, &RecordingCamIf::WhiteClip,
+     &CCamIf::ReadWhiteClip, &CCamIf::WriteWhiteClip, "OnWhiteClipChanged"},
+    {"SU", VEKK4_CMD_BLACK_LEVEL, 33, &RecordingCamIf::BlackLevel,
+     &CCamIf::ReadBlackLevel, &CCamIf::WriteBlackLevel, "OnBlackLevelChanged"},
+    {"RP", VEKK4_CMD_REAR_POT_SELECT, 1, &RecordingCamIf::RearPotSelect,
+     &CCamIf::ReadRearPotSelect, &CCamIf::WriteRearPotSelect, "OnRearPotSelectChanged"},
+    {"GA", VEKK4_CMD_MANUAL_GAIN_LEVEL, 65, &RecordingCamIf::ManualGainLevel,
+     &CCamIf::ReadManualGainLevel, &CCamIf::WriteManualGainLevel, "OnManualGainLevelChanged"},
+    {"EW", VEKK4_CMD_EEN_WEN, 1, &RecordingCamIf::EENWEN,
+     &CCamIf::ReadEENWEN, &CCamIf::WriteEENWEN, "OnEENWENChanged"},
+    {"AG", VEKK4_CMD_AGC_LEVEL, 129, &RecordingCamIf::AGCLevel,
+     &CCamIf::ReadAGCLevel, &CCamIf::WriteAGCLevel, "OnAGCLevelChanged"},
+    {"AS", VEKK4_CMD_GAIN_CONTROL, 1, &RecordingCamIf::GainControl,
+     &CCamIf::ReadGainControl, &CCamIf::WriteGainControl, "OnGainControlChanged"},
+    {"GS", VEKK4_CMD_GAMMA, 1, &RecordingCamIf::Gamma,
+     &CCamIf::ReadGamma, &CCamIf::WriteGamma, "OnGammaChanged"},
+    {"PE", VEKK4_CMD_PROGRAMMABLE_EXPOSURE, 1000, &RecordingCamIf::ProgrammableExposure,
+     &CCamIf::ReadProgrammableExposure, &CCamIf::WriteProgrammableExposure,
+     "OnProgrammableExposureChanged"},
+    {"SM", VEKK4_CMD_SHUTTER_MODE, 1, &RecordingCamIf::ShutterMode,
+     &CCamIf::ReadShutterMode, &CCamIf::WriteShutterMode, "OnShutterModeChanged"},
+    {"WP", VEKK4_CMD_WEN_POLARITY, 1, &RecordingCamIf::WENPolarity,
+     &CCamIf::ReadWENPolarity, &CCamIf::WriteWENPolarity, "OnWENPolarityChanged"},
+    {"HC", VEKK4_CMD_HD_SYNCHRONOUS, 1, &RecordingCamIf::HDSynchronous,
+     &CCamIf::ReadHDSynchronous, &CCamIf::WriteHDSynchronous, "OnHDSynchronousChanged"},
+    {"SO", VEKK4_CMD_SYNC_SIGNAL_OUTPUT, 1, &RecordingCamIf::SyncSignalOutput,
+     &CCamIf::ReadSyncSignalOutput, &CCamIf::WriteSyncSignalOutput, "OnSyncSignalOutputChanged"},
+    {"PC", VEKK4_CMD_PIXEL_CLOCK_OUT, 1, &RecordingCamIf::PixelClockOut,
+     &CCamIf::ReadPixelClockOut, &CCamIf::WritePixelClockOut, "OnPixelClockOutChanged"}};
+
+// The four settings whose value is an index, with the member that holds the text.
+struct ListCase {
+    const char* mnemonic;
+    std::string CCamIf::*text;
+    const camif::OptionTable* options;
+};
+const std::vector<ListCase> kLists{
+    {"SH", &RecordingCamIf::ShutterSpeedStr, &camif::kShutterSpeedOptions},
+    {"TR", &RecordingCamIf::TriggerTypeStr, &camif::kTriggerTypeOptions},
+    {"SC", &RecordingCamIf::PartialScanStr, &camif::kPartialScanOptions},
+    {"BI", &RecordingCamIf::BinningStr, &camif::kBinningOptions}};
+
+const SettingCase& SettingOf(const std::string& mnemonic) {
+    const auto found =
+        std::find_if(kSettings.begin(), kSettings.end(),
+                     [&](const SettingCase& setting) { return mnemonic == setting.mnemonic; });
+    if (found == kSettings.end()) throw std::invalid_argument("no setting " + mnemonic);
+    return *found;
+}
+
+// The change hooks of the settings, given as mnemonics or as wire lines, in the order given.
+Lines HooksOf(const Lines& settings) {
+    Lines hooks;
+    for (const auto& setting : settings)
+        hooks.push_back(SettingOf(setting.substr(0, 2)).hook);
+    return hooks;
+}
+
+// The recorded hooks without the status hooks, which are the ones recorded with an argument.
+Lines ChangeHooks(const RecordingCamIf& cam) {
+    Lines hooks = cam.HookCalls();
+    std::erase_if(hooks, [](const std::string& hook) { return hook.back() == ')'; });
+    return hooks;
+}
+
+std::string SetLine(const SettingCase& setting) {
+    return std::string(setting.mnemonic) + "=" + std::to_string(setting.value) + "\r\n";
+}
+
+// The members of all settings in the order of kSettings.
+std::vector<int> MemberValues(const RecordingCamIf& cam) {
+    std::vector<int> values;
+    for (const auto& setting : kSettings)
+        values.push_back(cam.*setting.member);
+    return values;
+}
+
+// Gives every setting its value from kSettings, so a member left at 0 shows a lost answer.
+void SetDistinctValues(k4sim::Settings& settings) {
+    for (const auto& setting : kSettings)
+        settings.Set(setting.code, setting.value);
+}
+
+// Expects what SetDistinctValues gave the camera in the members, list texts included.
+void ExpectDistinctValues(const RecordingCamIf& cam) {
+    for (const auto& setting : kSettings)
+        EXPECT_EQ(cam.*setting.member, setting.value) << setting.mnemonic;
+    for (const auto& list : kLists) {
+        EXPECT_EQ(cam.*list.text, list.options->TextAt(SettingOf(list.mnemonic).value))
+            << list.mnemonic;
+    }
 }
 
 TEST_F(CamIfTest, ReadAllOnFirmware131ReadsEverySettingThenTheIdentity) {
@@ -57,7 +161,7 @@
     // Changes the model directly and not through cam_, so the members can take these values only
     // from the replies to ReadAll.
     UpdateCamera([](k4sim::CameraModel& model) {
-        SetDistinctValues(model.Current(), 0);
+        SetDistinctValues(model.Current());
         model.SetPowerUpArea(2);
         model.SetUserId("Line 3");
     });
@@ -76,6 +180,7 @@
     EXPECT_EQ(cam_->ProgrammableExposure, 1000);
     EXPECT_EQ(cam_->TriggerPolarity, 1);
     EXPECT_EQ(cam_->Gamma, 1);
+    ExpectDistinctValues(*cam_);
     EXPECT_EQ(cam_->EEPROMCurrentArea, 2);
     EXPECT_EQ(cam_->FirmwareVersion, 131);
     EXPECT_EQ(cam_->UserID, "Line 3");
@@ -83,6 +188,12 @@
     EXPECT_EQ(cam_->CameraID, "K4-0000001");
     EXPECT_EQ(cam_->Synchronized, 1);
     EXPECT_EQ(cam_->HookCalls().back(), "OnSynchronizedStatusChanged(1)");
+    // The change hooks follow the wire order. The last two queries, EA and VN, are no settings:
+    // EA has a hook of its own and VN has none.
+    const Lines settingLines(kReadAllSettingLines.begin(), kReadAllSettingLines.end() - 2);
+    EXPECT_EQ(ChangeHooks(*cam_),
+              Concat(HooksOf(settingLines), {"OnEEPROMCurrentAreaChanged", "OnUserIDChanged",
+                                             "OnModelNameChanged", "OnCameraIDChanged"}));
     // Every read brackets its query with Receiving, except programmable exposure,
     // EEPROM area and firmware version.
     EXPECT_EQ(Count(cam_->calls, "OnReceiveFromCamStatusChanged(1)"), 18u + 3u);
@@ -192,6 +303,7 @@
     // SH is the 16th mnemonic, hence index 15. The index holds only because each write before it
     // calls exactly one hook, without a Sending or Receiving bracket.
     EXPECT_EQ(hooks[15], "OnShutterSpeedChanged");
+    EXPECT_EQ(ChangeHooks(*cam_), Concat(HooksOf(kWriteAllMnemonics), {"OnUserIDChanged"}));
     EXPECT_EQ(Lines(hooks.end() - 2, hooks.end()),
               (Lines{"OnUserIDChanged", "OnSynchronizedStatusChanged(1)"}));
     // Reads the model itself: the value has arrived in the camera and not only on the wire.
@@ -205,6 +317,27 @@
     // The same 19 lines as before, now without UD= at the end.
     EXPECT_EQ(Received(), expected);
     EXPECT_EQ(cam_->messages.back(), "UD=\r\nCOMPLETE\r\n");
+}
+
+TEST_F(CamIfTest, WriteAllPutsBackEverySettingThatReadAllTook) {
+    ConnectCamera(1);
+    UpdateCamera([](k4sim::CameraModel& model) {
+        model.Current() = k4sim::Settings{};
+        SetDistinctValues(model.Current());
+    });
+    const k4sim::Settings before = camera().Model().Current();
+    ASSERT_EQ(cam_->ReadAll(), 0);
+    // Back to the factory values, so that only WriteAll can bring the others back.
+    UpdateCamera([](k4sim::CameraModel& model) { model.Current() = k4sim::Settings{}; });
+    camera().ClearReceived();
+
+    EXPECT_EQ(cam_->WriteAll(), 0);
+    Lines expected;
+    for (const auto& mnemonic : kWriteAllMnemonics)
+        expected.push_back(SetLine(SettingOf(mnemonic)));
+    EXPECT_EQ(Received(), expected);
+    EXPECT_TRUE(camera().Model().Current() == before);
+    ExpectDistinctValues(*cam_);
 }
 
 TEST_F(CamIfTest, WriteAllOnFirmware130AndWithFailures) {
@@ -237,7 +370,7 @@
     UpdateCamera([](k4sim::CameraModel& model) {
         // Area 0 gets black level 33 while the current settings get 99, so the two later checks
         // can tell a store from a load.
-        SetDistinctValues(model.Area(0), 0);
+        SetDistinctValues(model.Area(0));
         model.Current().Set(VEKK4_CMD_BLACK_LEVEL, 99);
     });
     EXPECT_EQ(cam_->StoreSettingsToArea(2), 0);
@@ -250,6 +383,7 @@
     // One load command, then the full ReadAll of 21 settings and 3 identity texts.
     EXPECT_EQ(Received().size(), 1u + 24u);
     EXPECT_EQ(cam_->BlackLevel, 33);
+    ExpectDistinctValues(*cam_);
     EXPECT_EQ(cam_->messages.front(), "LD=0\r\nCOMPLETE\r\n");
     // The load is bracketed with the Receiving status, not with Sending, although it is a command.
     EXPECT_EQ(Lines(cam_->calls.begin(), cam_->calls.begin() + 2),
@@ -260,6 +394,11 @@
     EXPECT_EQ(cam_->LoadSettingsFromArea(7), 0)
         << "a refused load still reads, and ReadAll decides";
     EXPECT_EQ(cam_->messages.front(), "LD=7\r\n" + kUnknownText + "\r\n");
+
+    // The camera still works with the set of area 0, so storing it makes area 3 a copy of that.
+    EXPECT_EQ(cam_->StoreSettingsToArea(3), 0);
+    const k4sim::CameraModel stored = camera().Model();
+    EXPECT_TRUE(stored.Area(3) == stored.Area(0)) << "a store takes the whole set";
 }
 
 TEST_F(CamIfTest, HooksThatCallBackDuringReadAll) {
@@ -285,6 +424,70 @@
     EXPECT_EQ(cam_->Synchronized, 0);
 }
 
+TEST_F(CamIfTest, EachReadFillsItsOwnMemberAlone) {
+    ConnectCamera(1);
+    UpdateCamera([](k4sim::CameraModel& model) { SetDistinctValues(model.Current()); });
+    // Many settings are on/off and share the value 1. Reading them one at a time still shows an
+    // answer that lands in a wrong member, because the members not yet read must be 0.
+    std::vector<int> expected(kSettings.size(), 0);
+    ASSERT_EQ(MemberValues(*cam_), expected);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingCase& setting = kSettings[i];
+        SCOPED_TRACE(setting.mnemonic);
+        camera().ClearReceived();
+        cam_->Clear();
+        EXPECT_EQ(std::invoke(setting.read, *cam_), 0);
+        expected[i] = setting.value;
+        EXPECT_EQ(MemberValues(*cam_), expected);
+        EXPECT_EQ(Received(), Lines{std::string(setting.mnemonic) + "?\r\n"});
+        EXPECT_EQ(ChangeHooks(*cam_), Lines{setting.hook});
+    }
+}
+
+TEST_F(CamIfTest, EachWriteChangesItsOwnSettingAlone) {
+    ConnectCamera(1);
+    std::vector<int> members(kSettings.size(), 0);
+    k4sim::Settings inCamera = camera().Model().Current();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingCase& setting = kSettings[i];
+        SCOPED_TRACE(setting.mnemonic);
+        camera().ClearReceived();
+        cam_->Clear();
+        EXPECT_EQ(std::invoke(setting.write, *cam_, setting.value), 0);
+        members[i] = setting.value;
+        inCamera.Set(setting.code, setting.value);
+        EXPECT_EQ(MemberValues(*cam_), members);
+        EXPECT_TRUE(camera().Model().Current() == inCamera);
+        EXPECT_EQ(Received(), Lines{SetLine(setting)});
+        EXPECT_EQ(ChangeHooks(*cam_), Lines{setting.hook});
+    }
+}
+
+TEST_F(CamIfTest, EveryListIndexStoresItsText) {
+    // Not connected: a write stores and reports before it returns -6, so all options can be
+    // tried without waiting for the camera.
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.mnemonic);
+        const SettingCase& setting = SettingOf(list.mnemonic);
+        const int size = list.options->size();
+        for (int index = 0; index < size; ++index) {
+            cam_->Clear();
+            EXPECT_EQ(std::invoke(setting.write, *cam_, index), -6);
+            EXPECT_EQ((*cam_).*setting.member, index);
+            EXPECT_EQ((*cam_).*list.text, list.options->TextAt(index));
+            EXPECT_EQ(ChangeHooks(*cam_), Lines{setting.hook});
+        }
+        // Just outside the list on both sides: the last option stays, and no hook is called.
+        for (const int outside : {-1, size}) {
+            cam_->Clear();
+            EXPECT_EQ(std::invoke(setting.write, *cam_, outside), -1);
+            EXPECT_EQ((*cam_).*setting.member, size - 1);
+            EXPECT_EQ((*cam_).*list.text, list.options->TextAt(size - 1));
+            EXPECT_TRUE(cam_->calls.empty());
+        }
+    }
+}
+
 TEST_F(CamIfTest, SingleReadsAndWritesThatATableCouldFlatten) {
     ConnectCamera(1);
     // List settings are checked before anything is stored or sent. A numeric value such as the 300
